The error handler misreads some file names in an error's description.

- A hidden work file or journal marker in a folder such as "/home/me/My Work" is looked for in the wrong place. A work file left on disk is then reported under its target's name, and a journal's target appears in capitals.
- An access error on a path through an existing folder such as "Smith, Jones" is taken to explain its own cause, so the usual advice is lost.
- A stale detail "A.DBF" survives when the description names "DATA.DBF".

The message should name the right file and keep its advice in these cases.

The handler receives an error as a number and a free text, and it has to work out from that text which file is meant. It does this in several places with plain character searches, and each search assumes something about file names that need not hold. The result is a message that names the wrong file or withholds useful advice, at the moment when the user most depends on it.

The first assumption is that a path holds no blank. Both functions that translate hidden names walk back from ".~" to find where the path begins, and both stop at a blank, a line feed or a colon; the one for work files also stops at an opening bracket. For "/home/me/My Work/.~w412-1-OUT.DBF.tyd" the walk stops after "My", so the path becomes "Work/.~w412-1-OUT.DBF.tyd". This relative name goes through `path_expand`, which reads it in the workspace, and `lstat` will normally find nothing there.

That matters because the `lstat` call decides whether the hidden name stays. A work file that was left behind is supposed to be named as it stands, so that the user can find it. With the shortened path it looks absent, and the text is rewritten to "/home/me/My Work/OUT.DBF", which may be a different file or none at all. With the whole path, `lstat` finds the file and the text keeps its real name.

The journal markers suffer in two ways. The folder cut out of the text is "Work/", so the listing that should supply the target's own letter case is of the wrong folder, and sites.dbf is shown as SITES.DBF. The test for a text that ends in "journal " just before the path also looks at the wrong position: it sees "My " there, so a journal that is named as a journal is turned into its target.

I want one function, `path_start`, to answer where the path begins for both translations. It takes the nearest word start first, as the present loops do. If that word begins with "/", or if the name stands alone without a folder, this is the answer. Otherwise it goes back along the same line to the nearest "/" that begins a word, and accepts it only if the text from there up to the hidden name is a folder that exists on disk.

The check on disk is what makes the longer reading safe. A line can mention two paths, for example "/data/in.dbf to Work/.~w412-1-OUT.DBF.tyd", and simply preferring the earlier slash would join them into nonsense. Since "/data/in.dbf to Work/" is no folder, the function falls back to the word start that is used today. Dropping the blank from the stop characters would not work, because the words before a path are separated from it by a blank too.

A relative folder with a blank in it has no "/" that marks its beginning, so for such a name I keep the nearest word start. Guessing among all the earlier words would risk matching ordinary prose. Sharing the function also means that the marker translation now stops at an opening bracket, which lets it read a path written directly after "(". A bracket inside a full path, as in "/home/me/Maps (old)/", is covered by the longer reading.

The second assumption is in `gives_its_cause`. It skips the error's name and the ": " after it, then searches the rest for fragments such as " is " and ", ", which are meant to reveal a sentence. The path itself is part of the text being searched. For "Permission denied: /home/me/Smith, Jones/OUT.DBF" the comma and blank in the folder name count as a cause, although the text holds nothing but a path.

For a refused permission, the consequence is that the description probably replaces the advice about a write-protected drive or a file in use by another application. The search therefore has to begin after the part that is certainly path. If the whole rest names something on disk, it is only a path and gives no cause. If not, the function moves past each leading folder that exists, so for the example the search covers just "OUT.DBF", finds none of the fragments, and returns false.

I considered starting the search after the last slash, which needs no look at the disk. It fails on a real cause that mentions a second path, such as "/data/OUT.DBF is a link to /old/OUT.DBF", because the " is " comes before the last slash. Walking only through folders that exist stops before "OUT.DBF is a link to ", so that cause is still recognised. When the folders do not exist or cannot be looked up, the search begins where it does now, and the answer is the same as today.

The third assumption is that finding a name anywhere in a description means that the description names that file. The handler clears a detail that was left over from an earlier step when the description names another file, and it decides this with a bare `find` of the detail's file name. With the detail "/data/A.DBF" and a description that names "/data/DATA.DBF", the search succeeds inside "DATA.DBF", so the unrelated detail is kept and goes on into `D`. Both the damaged-table case and the file-error case do this.

I replace both searches with `names_file_of`, which accepts a match only when the character before it cannot belong to the same word: a letter, a digit, an underscore or any byte from 0x80 up rules the match out, since texts here are Windows-1252 bytes. In the example the "T" before "A.DBF" rules it out and the detail is cleared. I leave the end of the match open, so that a detail without an extension still matches the same name with one. A hyphen does not rule a match out either, because a work file's name carries its target's name after a hyphen.

Two comments need attention as well. The sentence about the absolute path that a description names stands above `gives_its_cause`, but it describes `refused_path`, so I move it there. The comment on `gives_its_cause` should also say that the path's own folders and name are not a sentence, because that is now part of what the function promises.

Tests should create real folders, since the new readings depend on what exists. One test should leave a work file in a folder whose name has a blank and expect its hidden name in the message, then remove the file and expect the target's name. Another should raise a disk-full error on a marker in such a folder and expect the target in its own letter case. A third should refuse "Smith, Jones/OUT.DBF" and expect the general advice, next to a description with a genuine cause that must still be shown as given. The last should pair "A.DBF" with "DATA.DBF", and also a matching detail that has to survive.

@@ -132,6 +132,36 @@
     }
 }
 
+// Whether `path` names a folder that stands, itself or through a link.
+bool folder_stands(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// Where in `text` the path begins whose last name begins at `at`. A blank, a
+// colon or a bracket parts a path from the words before it, but a folder's
+// name may hold one too ("/home/me/My Work/"): when the last word before the
+// name is no path from the root, the nearest "/" before it in the line that
+// begins a word is the start, if a folder stands under the text from there.
+std::size_t path_start(const std::string& text, std::size_t at)
+{
+    const auto begins_word = [&](std::size_t pos) {
+        return pos == 0 || std::string_view(" \n:(").find(text[pos - 1]) != std::string_view::npos;
+    };
+    std::size_t word = at;
+    while (!begins_word(word))
+        --word;
+    if (word == at || text[word] == '/')
+        return word;
+    for (std::size_t root = word; root > 0 && text[root - 1] != '\n';) {
+        --root;
+        if (text[root] == '/' && begins_word(root))
+            return folder_stands(text.substr(root, at - root)) ? root : word;
+    }
+    return word;
+}
+
 // A text with every journal marker's name (".~<NAME>.commit", the name in
 // capitals) given as the file it stands beside, in that file's own case when
 // the folder holds it: the user named that file, never the marker.
@@ -145,9 +175,7 @@
         if (end == std::string::npos || end == at + 2 || text.find_first_of("/\\\r\n", at + 2) < end)
             continue;
         std::string name = text.substr(at + 2, end - at - 2);
-        std::size_t from = at;
-        while (from > 0 && text[from - 1] != ' ' && text[from - 1] != '\n' && text[from - 1] != ':')
-            --from;
+        const std::size_t from = path_start(text, at);
         // A journal named as such is the file the text is about.
         if (std::string_view(text).substr(0, from).ends_with("journal "))
             continue;
@@ -193,10 +221,7 @@
         std::string name = text.substr(n_end + 1, name_end - n_end - 1);
         // A work file that stands (one left behind), or a second name that
         // holds a replaced file's old bytes, is named as it stands.
-        std::size_t from = at;
-        while (from > 0 && text[from - 1] != ' ' && text[from - 1] != '\n' && text[from - 1] != ':' &&
-               text[from - 1] != '(')
-            --from;
+        const std::size_t from = path_start(text, at);
         // Looked at where the program took it from, whatever the current folder.
         struct stat st {};
         const std::string path = path_expand(text.substr(from, name_end - from));
@@ -213,24 +238,37 @@
     return text;
 }
 
-// The absolute path a file error's description names after its text
-// ("Permission denied: /a/b"), or none.
 // Whether a description of a file access error gives a cause of its own, in a
 // sentence beyond the error's name and the path it names: the general
-// advice of the error would then be a second cause, often a false one.
+// advice of the error would then be a second cause, often a false one. The
+// path's own folders and name are no sentence, whatever they hold
+// ("/home/me/Smith, Jones/"), as far as they stand.
 bool gives_its_cause(int number, const std::string& description)
 {
     const std::string lead = error_description(number);
     if (!description.starts_with(lead))
         return true;
     const std::string rest = description.substr(lead.size());
-    const std::size_t path_at = rest.starts_with(": ") ? 2 : 0;
+    std::size_t path_at = rest.starts_with(": ") ? 2 : 0;
+    if (rest.starts_with(": /")) {
+        const std::string path = rest.substr(2);
+        // Something stands under the whole text: it is a path and no more.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            return false;
+        // Else a cause can only come after the folders that stand.
+        for (std::size_t slash = path.find('/', 1);
+             slash != std::string::npos && folder_stands(path.substr(0, slash)); slash = path.find('/', slash + 1))
+            path_at = 2 + slash + 1;
+    }
     for (const char* said : {" is ", " cannot ", " could not ", " was ", ": ", ". ", "; ", ", "})
         if (rest.find(said, path_at) != std::string::npos)
             return true;
     return rest.ends_with('.');
 }
 
+// The absolute path a file error's description names after its text
+// ("Permission denied: /a/b"), or none.
 std::string refused_path(int number, const std::string& description)
 {
     const std::string lead = error_description(number) + ": ";
@@ -239,6 +277,21 @@
     const std::string path = description.substr(lead.size(), description.find_first_of("\r\n") - lead.size());
     const bool absolute = path.starts_with('/') || (path.size() > 2 && path[1] == ':');
     return absolute ? path : std::string();
+}
+
+// Whether a description names the file of the path `detail`: by its own
+// name, not by the end of a longer one ("A.DBF" in "DATA.DBF").
+bool names_file_of(const std::string& description, const std::string& detail)
+{
+    const std::string name = path_filename(trim_blanks(detail));
+    const auto in_a_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = description.find(name); at != std::string::npos; at = description.find(name, at + 1))
+        if (at == 0 || !in_a_word(description[at - 1]))
+            return true;
+    return false;
 }
 
 // The drive form of a permission error: a drive letter from an older file,
@@ -303,7 +356,7 @@
     // another one (the matrix, when its sort index is damaged) blames the
     // wrong file.
     if (out.number == err::unreadable_table && !trim_blanks(out.detail).empty() &&
-        description.find(path_filename(trim_blanks(out.detail))) == std::string::npos)
+        !errors_detail::names_file_of(description, out.detail))
         out.detail.clear();
     // So does a file error whose description names its file: the detail is
     // then the last path handled before, such as the run's report.
@@ -311,7 +364,7 @@
                             out.number == err::bad_file_name || out.number == err::path_not_found ||
                             out.number == err::path_file_access || out.number == err::device_io_error;
     if (file_error && description.find('/') != std::string::npos && !trim_blanks(out.detail).empty() &&
-        description.find(path_filename(trim_blanks(out.detail))) == std::string::npos)
+        !errors_detail::names_file_of(description, out.detail))
         out.detail.clear();
     const std::string D = trim_blanks(out.detail);
     if (!D.empty())
